Recycling a value batch often fails to save the allocation it exists for. A mask short enough to sit inside the string object still takes a place in the pool, although it has no heap memory to offer. The mask also comes back out ahead of the values, so the next batch starts its values in the small buffer and has to grow it.

After a recycle, the larger reusable buffer of that batch should be handed out first, and strings without heap memory should take no place. Returning buffers should not allocate while the pool's lock is held. The existing size and count limits stay.

The pool behind `take_batch_buffer` and `recycle` has one purpose, which is that a new value batch fills memory an earlier batch already allocated. It is a stack: `give` pushes at the back of `kept_` and `take` serves from the same end. `recycle` gives `batch->values` first and `batch->missing` second. I see two ways in which this order and the admission test in `give` work against the purpose, and one smaller problem with the lock.

The first problem is the test `buffer.capacity() == 0`. Its comment says that a buffer without capacity saves no allocation, which is right, but the test does not recognise such a buffer. The common standard libraries store short text inside the string object and report that inline room as capacity. In libstdc++ an empty string reports 15, so the comparison with zero is never true there, and a string that owns no heap memory is accepted like any other.

That costs places. `kKept` is 256 and counts strings, whatever they hold. If 128 batches with inline masks are recycled and nothing is taken in between, the pool is full and half of its entries are worthless. The values buffer of the next batch is then refused and its memory is freed, although that is exactly the buffer worth keeping.

The second problem is the order. The property buffer takes `values_` first and `missing_` second. Since `recycle` pushes the mask last, the mask's buffer is on top and becomes the next `values_`, while the large buffer goes to the next mask. The roles are swapped on each round trip, and the values have to grow out of a buffer sized for one bit per item.

Take a batch of 100 present Float64 values under libstdc++. The values need 800 bytes and the mask 13, and a mask that never left the inline storage has capacity 15. Today both strings enter the pool, and the next `take` returns the one with capacity 15, so the 800 bytes are allocated again. With the new `give` the mask is refused, and the next `take` returns the buffer with room for at least 800 bytes.

A larger batch shows the order problem alone. With 4000 present Float64 values there are 32000 bytes of values and 500 bytes of mask, and both buffers are on the heap. Today the first `take` yields the one sized for about 500 bytes, and the second yields the one sized for 32000. Under the new lines the first `take` yields the large one and the second the small one, so a following batch of the same shape allocates for neither.

For the admission test I compare against what an empty `std::string` reports, held in `inline_capacity_`, instead of writing 15 into the code. The number differs between library implementations, and a library without inline storage would report zero, in which case the check means what the old one meant. The upper limit `kLargest` keeps its exact comparison, so a capacity of 65536 is still accepted and anything above it is still refused.

For the order, the smallest remedy would be to swap the two calls in `recycle`. That fixes the single-threaded case, but each call takes the lock separately, so two threads recycling at once can interleave their buffers and bring two masks or two values next to each other. I therefore let `give` accept both buffers of a batch and push them under one `Hold`. This also means one lock acquisition per batch instead of two.

I order the two by capacity and not by role. Buffers may already have changed roles in an earlier round, and a batch whose items are almost all missing can have a mask larger than its values. A present value needs several bytes and its mask only one bit, so the larger buffer is the better guess for whichever string is taken first. A role parameter on `take_batch_buffer` would be more explicit, but it would change a declared function and its callers for little extra gain.

The nearly full pool needs care, because pushing the smaller buffer first could use up the last place. With 255 entries waiting, today's code keeps the values and refuses the mask, and I don't want to lose that. So the smaller buffer goes in only if a place remains for the larger one. If the larger one is refused for its size, it needs no place, and the smaller one may have the last one. With 256 entries both stay with the caller, as they do now.

The handling of refused buffers stays compatible. A buffer that fails the admission test is neither cleared nor moved from, and one that passes is cleared before the lock is taken. If the pool then turns out to be full, the cleared buffer still belongs to the caller and its memory is released there, outside the lock. `recycle` keeps its signature, and items other than value batches are still left alone.

The lock matters for a related reason. The class comment justifies a spinning lock by saying that it is held for a move in or out of a vector, but `push_back` can also make `kept_` grow, which allocates and moves the entries while other threads spin. Reserving `kKept` entries in the constructor makes the comment true. The price is one allocation of 256 string objects at first use, which is about 8 KiB with 32-byte strings. The count limit ensures that the vector never grows beyond that reservation.

One effect remains that I accept. When an inline mask is refused, the next batch's second `take` may draw a large buffer from an older batch and use it for a short mask. That buffer comes back with its capacity, so it is not lost, and the idle total remains bounded by 256 buffers of at most 64 KiB. Avoiding it would require `take` to know which string it serves, and that is the interface change I decided against.

A test should recycle a `ValueBatch` with a large heap buffer for the values and a smaller heap buffer for the mask, then check that the first taken string has at least the larger capacity and the second at least the smaller. A second case should use an inline mask and check that the first taken string has the values' room. The pool is shared across the process, so such a test should take from it right after the recycle, on one thread. The existing allocation test probably covers the steady state, and I expect it to need no more allocations than before, but it still has to be run.

@@ -2,7 +2,8 @@
  * Turns the queued items of an upload into CreateFeatureItem data, either as encoded bytes
  * appended to a buffer or as a protobuf message. Both paths visit the same variant and choose a
  * branch by the type it holds. The byte buffers of value batches go round through a shared pool:
- * take_batch_buffer gives one out and recycle puts it back after use.
+ * take_batch_buffer gives one out, and recycle puts the two of a batch back after use, with the
+ * larger one to be given out first.
  */
 #include "oxa/network/sending_geometry/upload_item.hpp"
 
@@ -15,12 +16,16 @@
 namespace oxa::network::sending_geometry {
 namespace {
 
-// Buffers wait here between batches. The lock is held for a move in or out of
-// a vector, so waiting for it spins briefly instead of sleeping.
+// Buffers wait here between batches. The lock is held for at most two moves in or out of a vector
+// that never grows, so waiting for it spins briefly instead of sleeping.
 class BatchBufferPool {
  public:
-  // Returns the buffer given back last, empty but with its capacity kept, or a fresh string when
-  // none is waiting.
+  // With the room for all entries reserved here, give never calls the allocator under the lock.
+  BatchBufferPool() { kept_.reserve(kKept); }
+
+  // Returns the buffer on top of the pool, empty but with its capacity kept, or a fresh string when
+  // none is waiting. A batch takes the buffer of its values first and that of its mask second, and
+  // give stacks the buffers to suit this order.
   std::string take() {
     Hold hold(busy_);
     if (kept_.empty()) return {};
@@ -29,17 +34,29 @@
     return buffer;
   }
 
-  void give(std::string&& buffer) {
-    // A buffer without capacity saves no allocation, and one above the limit would hold its memory
-    // for as long as it waits here. A refused buffer is not moved from, so it stays with the
-    // caller.
-    if (buffer.capacity() == 0 || buffer.capacity() > kLargest) return;
-    // Clearing keeps the capacity and needs no lock, because the buffer is not shared yet.
-    buffer.clear();
+  // Takes back both buffers of one batch under a single lock, so that the buffers of a batch
+  // recycled on another thread cannot get between them.
+  void give(std::string&& values, std::string&& missing) {
+    // The larger buffer belongs on top: the next batch takes the buffer of its values first, and a
+    // present value needs several bytes where the mask needs one bit. Comparing capacities instead
+    // of roles also puts buffers right that changed roles earlier.
+    const bool values_larger = values.capacity() >= missing.capacity();
+    std::string& larger = values_larger ? values : missing;
+    std::string& smaller = values_larger ? missing : values;
+    // A refused buffer is not moved from, so it stays with the caller.
+    const bool keep_larger = worth_keeping(larger);
+    const bool keep_smaller = worth_keeping(smaller);
+    if (!keep_larger && !keep_smaller) return;
+    // Clearing keeps the capacity and needs no lock, because the buffers are not shared yet.
+    if (keep_larger) larger.clear();
+    if (keep_smaller) smaller.clear();
     Hold hold(busy_);
-    // With a full pool the buffer also stays with the caller, so the pool never grows past kKept
-    // entries.
-    if (kept_.size() < kKept) kept_.push_back(std::move(buffer));
+    // Without a free place a buffer also stays with the caller, so the pool never grows past kKept
+    // entries. The smaller buffer goes in first, but it must leave a place for the larger one.
+    const std::size_t places = kKept - kept_.size();
+    const std::size_t held_for_larger = keep_larger ? 1 : 0;
+    if (keep_smaller && places > held_for_larger) kept_.push_back(std::move(smaller));
+    if (keep_larger && places > 0) kept_.push_back(std::move(larger));
   }
 
  private:
@@ -47,6 +64,12 @@
   static constexpr std::size_t kKept = 256;
   // With kKept this bounds the idle memory: 256 buffers of at most 64 KiB are 16 MiB.
   static constexpr std::size_t kLargest = 64 * 1024;
+
+  // A string without heap memory saves no allocation and would only take up a place, and one above
+  // the limit would hold its memory for as long as it waits here.
+  bool worth_keeping(const std::string& buffer) const {
+    return buffer.capacity() > inline_capacity_ && buffer.capacity() <= kLargest;
+  }
 
   class Hold {
    public:
@@ -68,6 +91,9 @@
   // Guards kept_; each access to the vector needs a Hold alive.
   std::atomic_flag busy_;
   std::vector<std::string> kept_;
+  // What capacity() reports for a string that owns no heap memory. This is not zero where the
+  // library stores short text inside the string object.
+  const std::size_t inline_capacity_ = std::string().capacity();
 };
 
 BatchBufferPool& batch_buffers() {
@@ -170,13 +196,15 @@
       item);
 }
 
+// A batch should call this for its values before its mask, because the larger buffer of a recycled
+// batch comes out first.
 std::string take_batch_buffer() { return batch_buffers().take(); }
 
 void recycle(UploadItem&& item) {
-  // Only value batches give buffers back; other items are left untouched.
+  // Only value batches give buffers back; other items are left untouched. Both buffers go in one
+  // call, so that the pool can put them in order for the next batch.
   if (auto* batch = std::get_if<ValueBatch>(&item)) {
-    batch_buffers().give(std::move(batch->values));
-    batch_buffers().give(std::move(batch->missing));
+    batch_buffers().give(std::move(batch->values), std::move(batch->missing));
   }
 }
 
